A file section whose source is a folder packs every regular, non-empty file below it, so backups and editor leftovers end up in the package unless the author cleans the folder first. File sections should accept an `exclude` key: a comma-separated list of name patterns with `*` and `?`, ignoring ASCII case, that leaves out matching files and whole subfolders at any depth. A pattern holding a path separator, or patterns beside a single-file source, should be errors, and a pattern that leaves nothing out should give a warning. The format help should describe the key.

AddFolder walks a folder and treats each entry in one of three ways. It descends into a folder, warns about something that is not a regular file, or hands a file to AddFile. Nothing in that loop asks whether the author wants the entry. The only choice a file section offers is the source itself, since kFileKeys holds just "source" and "folder".

That is awkward for the folders people really pack. A Data folder in daily use collects backups, thumbnails and working files, and each of them becomes a record. Today the author has to keep a cleaned copy, or write one section per wanted file, which gives up the advantage of naming a folder. A list of names to leave out, placed beside the source it belongs to, fits the format better.

I add `exclude` to kFileKeys, which has room for it because its array type has six slots. Without that entry the name is probably refused as an unknown key before any value is read. The key belongs to each file section and not to the package as a whole, because two sources can need different rules, and a global list could silently remove something from a section its author was not thinking about.

Patterns match the entry's own name, at every depth, and not a path. That covers the usual wishes, such as `*.bak` or `Thumbs.db`, with one simple rule. Path patterns would raise questions about anchoring and about which separator counts. A pattern with a slash or backslash could therefore never match properly, so ReadExcludes refuses it through reader.Fail and quotes it. Accepting it quietly would leave the author believing that the files are gone.

The list is split at commas. Spaces and tabs around a pattern are dropped and empty items are skipped, so a trailing comma does no harm. I avoid a semicolon as the separator because it already starts comments in this format, even though it would be legal inside a value. A name that contains a comma cannot be written literally, but `?` can stand for the comma.

For the matching I write a small loop, MatchesPattern, rather than translate patterns into std::regex. Translation would mean escaping every dot and bracket, and the loop only has to remember the last star. When a later character fails to match, the loop lets that star take one more character and tries again from there. It does not recurse, so a pattern with many stars stays cheap on names of ordinary length.

Both sides pass through host::ToLowerAscii and then host::ToWide. Ignoring case suits files that move between systems, where Thumbs.db and thumbs.db mean the same thing, and the package compares places without regard to case as well. Comparing wide text makes `?` cover an accented letter that takes two bytes in UTF-8. A character outside the basic plane is two UTF-16 units and so needs two question marks, which I accept.

Suppose the section has source Data and folder Data, and the source holds a.txt, a.txt.bak and Thumbs.db, none of them empty. With the present loop all three go to AddFile. With `exclude = *.bak, Thumbs.db` the list becomes two patterns. For a.txt.bak the star first stops before the dot at index 1, fails on the t after it, and moves on until it stops before the dot at index 5, where the rest matches. Thumbs.db matches the second pattern, and only a.txt is packed.

A name like notes.bak.txt must survive the same pattern. The loop finds .bak in the middle, but the pattern is then used up while the name still has characters, so it returns to the star. No later position fits, and the name ends with part of the pattern left over, so the result is false. This is the case where a careless matcher goes wrong, so a test should pin it down.

The exclusion test is the first thing in the loop, before the path is built. An excluded empty file or socket therefore causes no warning, which is right because the author has already dealt with it. An excluded folder is never entered, so it is not put into visited either. That matters because visited makes AddFolder skip a real folder it has seen before, and a folder left out under one name should still be packable through another. The top folder's own name is not tested, since the section names it on purpose.

A misspelt pattern is the likeliest mistake, and its effect is that unwanted files ship. Each pattern therefore carries a used mark, and after a successful walk ReadFiles warns about every pattern that left nothing out. I make this a warning and not an error, because a clean folder without any backups is a perfectly good state. IsExcluded tries all patterns even after one has matched, so that with `*.psd, old.psd` the second does not look useless merely because the first covers it.

The wording "left nothing out" is deliberate. If a section names a folder that is already in visited, AddFolder returns at once and none of its patterns is tried. The warning remains true there, whereas a claim that no such file exists might be false. I leave the rule that each real folder is packed once as it is, because changing it would alter what existing descriptions produce.

Patterns beside a single regular file are an error. They could only mean that the file is either wanted or not, and the section's presence already answers that. The check stands after the one for regular files, so a device or a FIFO still gets its present message, and a missing source still reaches the "not found" branch. Patterns are read before the source is looked at on disk, so a bad pattern is reported whatever the source turns out to be.

Sections without the key get an empty list, IsExcluded returns false for every entry, and the records come out as they do now. Tests should cover that, a subfolder excluded by name, an upper-case file name against a lower-case pattern, the two errors and the warning. The comment at the top says that warnings leave a file out, which no longer describes all of them, so I correct it. In the help, the example line is commented out, because a reader who copies it for a clean folder would otherwise get warnings.

@@ -4,7 +4,8 @@
  * Read function per group, each of which converts text to the package's wide strings and
  * separators. File sections are expanded last, folders recursively, into one record per file.
  * Errors go through Reader::Fail, which reports and returns false, so the first error ends the
- * whole chain; warnings leave a file out and let the reading go on.
+ * whole chain; warnings, about a file left out or an exclude pattern without effect, let the
+ * reading go on.
  */
 #include "PackageDescription.h"
 
@@ -50,7 +51,7 @@
     {"shortcut", {"target", "target_folder", "name", "folder", "arguments"}},
 }};
 // Kept apart from kSections because file sections are recognized by prefix, not by a full name.
-constexpr std::array<const char*, 6> kFileKeys = {"source", "folder"};
+constexpr std::array<const char*, 6> kFileKeys = {"source", "folder", "exclude"};
 
 // The predefined registry roots by name, with their Win32 values.
 struct RegistryRoot {
@@ -199,21 +200,92 @@
   return true;
 }
 
-// Every file below folder, each under the record folder plus its own subfolders.
+// One pattern of a file section's exclude list.
+struct ExcludePattern {
+  std::string text;       // as the description spells it, for messages
+  std::u16string folded;  // in lower case, for matching
+  bool used;              // whether it has left anything out
+};
+
+// Whether the whole name fits the pattern: '*' stands for any text, also none, and '?' for one
+// character. Both are expected in lower case.
+bool MatchesPattern(std::u16string_view name, std::u16string_view pattern) {
+  size_t n = 0;
+  size_t p = 0;
+  // The last '*' met, and where in the name the text after it was last tried.
+  size_t star = std::u16string_view::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      star = p++;
+      resume = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++n;
+      ++p;
+    } else if (star != std::u16string_view::npos) {
+      // Let the last '*' take one character more and try again from there.
+      p = star + 1;
+      n = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// Tries every pattern, even after a match, so that one covered by another still counts as used.
+bool IsExcluded(std::vector<ExcludePattern>& excludes, const std::string& name) {
+  const std::u16string folded = host::ToWide(host::ToLowerAscii(name));
+  bool excluded = false;
+  for (ExcludePattern& pattern : excludes) {
+    if (!MatchesPattern(folded, pattern.folded)) continue;
+    pattern.used = true;
+    excluded = true;
+  }
+  return excluded;
+}
+
+// Splits a section's exclude list at its commas; blanks around a pattern and empty items do not
+// count. A missing key gives no patterns.
+bool ReadExcludes(Reader& reader, const std::string& section, std::vector<ExcludePattern>& excludes) {
+  const std::string list = reader.Get(section, "exclude");
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    std::string text = list.substr(start, end - start);
+    start = end + 1;
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    // Patterns are held against single names, so one with a separator could never match.
+    if (text.find_first_of("/\\") != std::string::npos)
+      return reader.Fail(Where(section, "exclude") + " takes names without folders, not '" + text + "'");
+    excludes.push_back({text, host::ToWide(host::ToLowerAscii(text)), false});
+  }
+  return true;
+}
+
+// Every file below folder that no pattern excludes, each under the record folder plus its own
+// subfolders.
 bool AddFolder(Reader& reader, PIPackage& package, const std::string& folder, const std::u16string& recordFolder,
-               std::set<std::string>& visited) {
+               std::vector<ExcludePattern>& excludes, std::set<std::string>& visited) {
   // Passing an error_code selects the overload of canonical that does not throw.
   std::error_code error;
   // Linked folders can lead back up the tree; each real folder is packed once.
   if (!visited.insert(std::filesystem::canonical(folder, error).string()).second || error) return true;
   for (const host::FolderEntry& entry : host::ListFolder(folder)) {
+    // Tested first, so an excluded entry causes no warning and an excluded folder does not count
+    // as visited.
+    if (IsExcluded(excludes, entry.name)) continue;
     const std::string path = host::JoinPath(folder, entry.name);
     if (entry.isFolder) {
       // The added '\' ends the subfolder's record folder in a separator, the same form ReadFiles
       // gives the top folder, so each level extends the one above alike.
       const std::u16string sub = PackerInternalInfo::JoinPathName(recordFolder, host::ToWide(entry.name)) + u"\\";
       // A failure below has already been reported and ends the whole walk, not just this branch.
-      if (!AddFolder(reader, package, path, sub, visited)) return false;
+      if (!AddFolder(reader, package, path, sub, excludes, visited)) return false;
     } else if (!host::IsRegularFile(path)) {
       // Something like a device or socket met while walking a folder is merely left out; ReadFiles
       // treats one named directly by a section as an error.
@@ -337,13 +409,25 @@
     if (!PackerInternalInfo::IsValidPathName(recordFolder) || !PackerInternalInfo::StaysInside(recordFolder))
       return reader.Fail(Where(section, "folder") + " is not a folder inside the destination: '" + folder + "'");
     const std::string path = reader.SourcePath(source);
+    std::vector<ExcludePattern> excludes;
+    if (!ReadExcludes(reader, section, excludes)) return false;
     if (host::IsFolder(path)) {
       // Joining an empty name gives the folder its trailing separator; an empty folder stays empty
       // and stands for the destination itself.
       const std::u16string base = recordFolder.empty() ? recordFolder : PackerInternalInfo::JoinPathName(recordFolder, u"");
-      if (!AddFolder(reader, package, path, base, visited)) return false;
+      if (!AddFolder(reader, package, path, base, excludes, visited)) return false;
+      // Most likely misspelt, in which case the files it was meant for are now in the package.
+      for (const ExcludePattern& pattern : excludes) {
+        if (!pattern.used) {
+          reader.GetConsole().Warning("warning: " + Where(section, "exclude") + " pattern '" + pattern.text +
+                                      "' left nothing out");
+        }
+      }
     } else if (host::PathExists(path)) {
       if (!host::IsRegularFile(path)) return reader.Fail(Where(section, "source") + " is not a regular file: " + path);
+      // The section itself says that this one file is wanted, so patterns beside it are a mistake.
+      if (!excludes.empty())
+        return reader.Fail(Where(section, "exclude") + " needs a folder as the source, not a file: " + path);
       if (!AddFile(reader, package, path, recordFolder)) return false;
     } else {
       return reader.Fail(Where(section, "source") + " not found: " + path);
@@ -426,10 +510,13 @@
   arguments = --mod sample
 
   ; one section per file or folder, any label after "file:"; a folder brings
-  ; every file below it, its subfolders kept below the given folder
+  ; every file below it, its subfolders kept below the given folder; exclude
+  ; leaves out the files and subfolders whose names match one of its patterns,
+  ; separated by commas: '*' is any text, '?' one character, case is ignored
   [file:data]
   source = Data
   folder = Data
+  ;exclude = *.bak, Thumbs.db
 
 Empty files are left out with a warning: a package cannot carry them.
 )";
